In `ols_qr`, the path on runtime values writes out the same calculations several times. Back substitution against R appears once for `beta` and again for the columns of `Rinv`, and the exact sum of squares appears three times, for `sq`, `q` and `w`. These copies have to agree in the order of their operations and in the work steps they count, so a correction to one can easily miss another. Each of the two calculations should be stated once in this path. Results, errors and work step counts must stay exactly as they are.

The runtime path of `ols_qr` solves two kinds of triangular system with the same R. One loop computes `beta` from `b`, and a second, nested in a loop over `c`, computes each column of `Rinv` from a unit vector. Both run `i` from `int_sub(k, 1)` down to 0. Both sum the products of row `i` to the right of the diagonal with the entries already solved, subtract that sum from the right-hand side, divide by `A[i][i]` and store the quotient. The differences are where the right-hand side comes from and where the solution lives, plus a few local names such as `known` against `s`.

The sum of squares has the same problem on a smaller scale. `sq` sums the squares of a column of `A` from `j` down, `q` does so for `v`, and `w` does so for a row of `Rinv`. Each spells out `fsum_range` around `pow(..., lit(2))`, and only the `item` call inside changes.

This repetition costs more here than in ordinary code, because the form of the arithmetic is part of the contract. Each `mul`, `sub` and `div` counts a work step, and so do the `int_add` and `int_sub` that form the loop bounds. The header documents totals that depend on `n` and `k` only, for example 117 steps for (3, 2). If somebody reorders or adjusts one substitution loop and not the other, the counts or the rounding can drift without any visible sign in the code.

I want two small templates beside `reflect`. `sum_of_squares` takes the bounds and a term, and squares each term with `pow` inside `fsum_range`. It keeps the power operator and does not multiply a term by itself, because `mul` would count a step that `pow` does not, and the two operators need not fail in the same way on an overflow. `back_substitute` takes `A`, `k` and three accessors: `rhs` for the right-hand side, `get` for a solved entry and `put` for storing one.

Accessors suit this better than passing the solution as a List. `beta` is a List, but the entries of one inverse column are `Rinv[i][c]` over `i`, so they are spread across the row Lists. I could store the inverse by columns to make each solution a List, but then the reads for `w` would have to swap their indices too. That is a change of layout with no gain for this purpose. `reflect` already reads and writes through `get` and `put`, for the same reason, so the new template follows a pattern the reader has just met.

The order of operations needs care. The shared loop forms `known` first, then reads `rhs(i)`, then subtracts, then reads the diagonal and divides. That is exactly the present order for `beta`. In the inverse loop the present code builds `e` before the sum, whereas the shared loop builds it afterwards. This has no effect, since `lit` neither fails nor counts a step. The products still read the entry of `A` on its own line before the solved entry, which respects the rule that a call holds at most one fallible inline argument.

A small system shows that the values agree. Let R have rows [2.0, 1.0] and [0.0, 4.0], and let the transformed `b` start with 4.0 and 8.0. The present loop gives `beta[1]` = (8.0 - 0.0) / 4.0 = 2.0 and then `beta[0]` = (4.0 - 1.0 * 2.0) / 2.0 = 1.0. `back_substitute` performs the same operations and stores the same two numbers. The step count is 8 either way: one for `int_sub`, three per row for `int_add`, `sub` and `div`, and one for the single product.

For the same R, the unit vectors give the inverse columns [0.5, 0.0] and [-0.125, 0.25], both now and afterwards. The entries of `w` are then 0.25 + 0.015625 = 0.265625 and 0.0 + 0.0625 = 0.0625, before any scaling back to the caller's columns. `sum_of_squares` squares the same items in the same ascending order of `m`, so nothing in that result moves.

At the edges, the last row has an empty range of products, so `known` is the sum of no terms, as it is today. With `k` = 1 that is the only row. An error from an accessor, from `pow` or from a division still leaves through `ZU_TRY` at the same operation. The `rhs` accessor for the unit vector has to declare `ProcedureResult` as its return type, because `lit` yields a plain `PyValue` and `ZU_TRY` needs a Result.

No caller has to change, since the signature and the returned Tuple are untouched. Tests should pin this path specifically, with integer rows such as [[1, 1], [1, 2], [1, 4], [1, 7]] against [3, 1, 4, 1], because Lists of Floats probably go through the version on doubles. Comparing the shown result and the step count of integer input with those of the same numbers as Floats would catch a slip in either template. A case that stops at the work limit is useful as well, because it depends on the count.

@@ -41,6 +41,30 @@
 
 // A new List of float() of each item of a row or of y.
 ProcedureResult float_copy(const PyValue& seq) { return map_list(float_callable(), seq); }
+
+// math.fsum of term(i) ** 2 over i = lo .. hi-1: the power operator, which counts no step.
+template <class Term>
+ProcedureResult sum_of_squares(std::int64_t lo, std::int64_t hi, Term&& term) {
+  return fsum_range(lo, hi, [&](std::int64_t i) -> ProcedureResult {
+    return pow(ZU_TRY(term(i)), lit(2));
+  });
+}
+
+// Solves R x = rhs by back substitution, R the upper triangle of the first k rows of A: reads the
+// right-hand side through rhs and the x_m already solved through get, and stores x_i through put.
+template <class Rhs, class Get, class Put>
+Status back_substitute(const PyValue& A, std::int64_t k, Rhs&& rhs, Get&& get, Put&& put) {
+  for (std::int64_t i = ZU_TRY(int_sub(k, 1)); i >= 0; --i) {
+    const PyValue known =
+        ZU_TRY(fsum_range(ZU_TRY(int_add(i, 1)), k, [&](std::int64_t m) -> ProcedureResult {
+      const PyValue aim = ZU_TRY(item(A, i, m));
+      return mul(aim, ZU_TRY(get(m)));
+    }));
+    const PyValue rest = ZU_TRY(sub(ZU_TRY(rhs(i)), known));
+    ZU_TRY(put(i, ZU_TRY(div(rest, ZU_TRY(item(A, i, i))))));
+  }
+  return zu::ok_status();
+}
 
 // Applies the reflection I - 2 v v^T / q to rows j .. n-1 of the column vector col(i) of a
 // working List, reading col(i) through get and storing through put.
@@ -200,9 +224,7 @@
 
   // Householder reflections, column by column; A becomes R above its diagonal, b becomes Q^T y.
   for (std::int64_t j = 0; j < k; ++j) {
-    const PyValue sq = ZU_TRY(fsum_range(j, n, [&](std::int64_t i) -> ProcedureResult {
-      return pow(ZU_TRY(item(A, i, j)), lit(2));
-    }));
+    const PyValue sq = ZU_TRY(sum_of_squares(j, n, [&](std::int64_t i) { return item(A, i, j); }));
     const PyValue norm = ZU_TRY(sqrt(sq));
     if (eq(norm, lit(0))) return collinear();
     const PyValue ajj = ZU_TRY(item(A, j, j));
@@ -213,9 +235,7 @@
     for (std::int64_t i = ZU_TRY(int_add(j, 1)); i < n; ++i) {
       ZU_TRY(set_item(v, i, ZU_TRY(item(A, i, j))));
     }
-    const PyValue q = ZU_TRY(fsum_range(j, n, [&](std::int64_t i) -> ProcedureResult {
-      return pow(ZU_TRY(item(v, i)), lit(2));
-    }));
+    const PyValue q = ZU_TRY(sum_of_squares(j, n, [&](std::int64_t i) { return item(v, i); }));
     if (eq(q, lit(0))) continue;  // only through underflow
     for (std::int64_t c = j; c < k; ++c) {
       ZU_TRY(reflect(
@@ -241,38 +261,25 @@
 
   // Back substitution: R beta = Q^T y.
   const PyValue beta = ZU_TRY(repeat(lit(0.0), k));
-  for (std::int64_t i = ZU_TRY(int_sub(k, 1)); i >= 0; --i) {
-    const PyValue known =
-        ZU_TRY(fsum_range(ZU_TRY(int_add(i, 1)), k, [&](std::int64_t c) -> ProcedureResult {
-      const PyValue aic = ZU_TRY(item(A, i, c));
-      return mul(aic, ZU_TRY(item(beta, c)));
-    }));
-    const PyValue rest = ZU_TRY(sub(ZU_TRY(item(b, i)), known));
-    ZU_TRY(set_item(beta, i, ZU_TRY(div(rest, ZU_TRY(item(A, i, i))))));
-  }
+  ZU_TRY(back_substitute(
+      A, k, [&](std::int64_t i) { return item(b, i); },
+      [&](std::int64_t m) { return item(beta, m); },
+      [&](std::int64_t i, PyValue x) { return set_item(beta, i, std::move(x)); }));
 
   // R^-1 column by column, by back substitution against the unit vectors.
   std::vector<PyValue> inverse_rows;
   for (std::int64_t i = 0; i < k; ++i) inverse_rows.push_back(ZU_TRY(repeat(lit(0.0), k)));
   const PyValue Rinv = list_of(std::move(inverse_rows));
   for (std::int64_t c = 0; c < k; ++c) {
-    for (std::int64_t i = ZU_TRY(int_sub(k, 1)); i >= 0; --i) {
-      const PyValue e = lit(i == c ? 1.0 : 0.0);
-      const PyValue s =
-          ZU_TRY(fsum_range(ZU_TRY(int_add(i, 1)), k, [&](std::int64_t m) -> ProcedureResult {
-        const PyValue aim = ZU_TRY(item(A, i, m));
-        return mul(aim, ZU_TRY(item(Rinv, m, c)));
-      }));
-      const PyValue rest = ZU_TRY(sub(e, s));
-      ZU_TRY(set_item(Rinv, i, c, ZU_TRY(div(rest, ZU_TRY(item(A, i, i))))));
-    }
+    ZU_TRY(back_substitute(
+        A, k, [&](std::int64_t i) -> ProcedureResult { return lit(i == c ? 1.0 : 0.0); },
+        [&](std::int64_t m) { return item(Rinv, m, c); },
+        [&](std::int64_t i, PyValue x) { return set_item(Rinv, i, c, std::move(x)); }));
   }
 
   // Variance factors: the diagonal of R^-1 R^-T, the squared lengths of the rows of R^-1.
   const PyValue w = ZU_TRY(generate(0, k, [&](std::int64_t i) -> ProcedureResult {
-    return fsum_range(0, k, [&](std::int64_t m) -> ProcedureResult {
-      return pow(ZU_TRY(item(Rinv, i, m)), lit(2));
-    });
+    return sum_of_squares(0, k, [&](std::int64_t m) { return item(Rinv, i, m); });
   }));
 
   // Back to the caller's columns: beta_c / scale_c and w_c / scale_c^2 (in two divisions, so that
